Quads that reach about 2^30 pixels or more from the target break the compositor's integer arithmetic. An opaque fill spanning both far limits overflows the pixel count in `spanOf`, so `opaqueCover` can report that it hides nothing. For a turned quad, `bounds` and `boundsParts` add the translation to an edge already held at the limit, which can pull that edge back into the target. Such quads should get well-defined extents: an opaque one counts as covering the target, and a turned one is not cut short. Results for ordinary quads must stay the same.

The trouble starts with `firstCovered`, which every extent here goes through. It never returns anything outside -1073741824 to 1073741824, that is, 2^30 on either side of zero. One such value fits an `int` comfortably. The difference of two, or one of them plus a translation, does not always fit, and a value held at the limit no longer says where the edge really is.

The clearest failure is in `spanOf`. It computes `span.count` as the smaller of `clip.right` and the right edge, minus `span.left`. With a clip cut to a target this is harmless. `opaqueCover` and `homed`, however, pass `farBox`, whose sides lie at the same limits of 2^30. A quad that passes both sides then asks for 2147483648 columns, one more than an `int` can hold, and the subtraction is signed overflow.

Take an opaque colour fill with the rectangle x = -2e9, y = -2e9, width 4e9, height 4e9 and an identity map. The left edge becomes -1073741824 and the right edge 1073741824. The subtraction is undefined; on common hardware it probably wraps to -2147483648. The check `span.count <= 0` then returns `nullopt`, and `opaqueCover` returns an empty box for a quad that covers any target entirely. The renderer uses `opaqueCover` of the first item to decide which part of the background is hidden, so it loses that knowledge for exactly the largest backdrop.

Rows have the same weakness without the subtraction. `spanOf` only checks `span.top >= span.bottom`, so a quad 100 pixels wide and 4e9 high gets a valid span from -1073741824 to 1073741824. Any later `bottom - top` overflows. With zero translation `homed` accepts this quad too, and its callers probably size or bound their kept samples from that height.

I want `spanOf` to compare edges before it subtracts, and to return `nullopt` when either side has more pixels than an `int` counts. A small `countable` helper does the check in `long long`. The obvious alternative is to clamp `count` to the largest `int` and carry on. I reject it because a caller that fills one entry per column over `farBox` would then be asked for about two billion of them, where today it most likely gets nothing. Changing the type of `count` is not an option either, because `Span` is declared in the header and other sources use it.

That rule alone would leave `opaqueCover` answering "nothing" for the huge fill, only in a well-defined way. So `opaqueCover` needs a clip that can always be counted. I take `farBox` one column and one row short on its right and bottom sides, which makes each side exactly 2147483647 pixels. For the example the cover becomes -1073741824 to 1073741823 in both directions, which holds any real target. Losing one pixel at column 1073741823 costs nothing, since no image is near that wide. It also means that `width()` and `height()` of the returned box are safe to call.

The second group of errors concerns turned quads. `bounds` and `boundsParts` work relative to the whole pixels of the translation and then add `at.right` and `at.down`. If an edge was held at the limit, the sum treats the limit as the true position. Suppose the right edge relative to the translation lies at 2e9 and `at.right` is -1073741800. The real edge is about 926258200, far past the target. The present expression gives 1073741824 - 1073741800, which is 24, so on a target 1000 pixels wide the bounds stop at column 24.

For that I want a helper, `movedOn`, that adds a translation to an edge. An edge at or past the limit stays at the limit, because it stands for some place further out. Any other edge is added in `long long` and clamped to the same limits. In the example the right edge stays at 1073741824, and `intersected` cuts it to 1000. For an ordinary edge such as 300 moved by 40 the result is 340, as before, so everyday bounds do not move.

Erring outwards is the right direction for these two functions. `bounds` promises the pixels that drawing may change, so a box that is a little too large only costs some repainting, while one that is too small leaves stale pixels behind. If the turned drawing code holds its edges the old way, the new bounds still contain what it draws. That code lives elsewhere and deserves a look later, but nothing here depends on it changing.

`boundsParts` needs slightly more care, because `reach.columns` widens its result by a margin of 2. The first column can therefore be -1073741826 and the end 1073741826. This is why `movedOn` tests for at or past the limit rather than for equality. The old sum could even drop below the smallest `int` when `at.right` is itself near the negative limit; the new one cannot. The final `intersected(bounds)` still cuts each band, so a part never leaves the given bounds.

In `homed` the comparison adds `moved.right` or `moved.down` to edges of `placed`. A bottom edge of 1073741824 plus a shift of the same size would overflow, if `wholePlace` admits that value. Comparing the difference of the two edges with the shift asks the same question and is always safe. A left or top edge is at most 1073741823, and a bottom edge at least -1073741823, so the largest possible difference is 2147483647. For ordinary quads the condition is equivalent, and the quad 4e9 high is now refused because `spanOf` gives no span for it over `farBox`.

I considered validating sizes once at the start of `draw` and of the static functions and rejecting oversized quads there. That would make a legitimate huge backdrop disappear, although drawing it within a target-sized clip already counts correctly. Keeping the fix where edges are subtracted or shifted leaves that path alone: with a clip no larger than a target, `countable` is always true and `spanOf` returns the same span as today.

Non-finite values keep their present outcome. `firstCovered` turns a value that is not a number into the lower limit, so a turned quad whose corners are all NaN has both edges held at the same place. `movedOn` keeps them equal, and the box stays empty after `intersected`. In `boundsParts` the `isFinite` check still returns before any band is computed.

A test should pin `opaqueCover` for the 4e9 fill and check that the result contains a normal target, and that a modest opaque quad still gets its exact box. It should also place a turned quad whose far corner passes the limit while the translation brings it back, and check that `bounds` reaches the edge of the target. A quad of ordinary size, drawn with and without shortcuts, should match byte for byte as it does now. Building these tests with the undefined-behaviour sanitizer would make any remaining overflow fail loudly instead of wrapping.

@@ -4,9 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace dioravel {
+
+namespace {
+
+// Where firstCovered holds an edge that lies this far out or further, on either side.
+constexpr int heldEdge = 1 << 30;
+
+// Whether the pixels first ... end - 1 are few enough for an int to count: from one held edge to
+// the other they are one too many.
+bool countable(int first, int end)
+{
+    return (long long)end - first <= std::numeric_limits<int>::max();
+}
+
+// An edge found relative to the whole pixels of a translation, moved on by them. A held edge
+// stays held: it stands for any place further out, and moved it could come to lie inside the
+// target, cutting off what reaches past it.
+int movedOn(int edge, int by)
+{
+    if (edge <= -heldEdge)
+        return -heldEdge;
+    if (edge >= heldEdge)
+        return heldEdge;
+    return int(std::clamp<long long>((long long)edge + by, -heldEdge, heldEdge));
+}
+
+PixelBox movedOn(const PixelBox& box, int right, int down)
+{
+    return { movedOn(box.left, right), movedOn(box.top, down), movedOn(box.right, right), movedOn(box.bottom, down) };
+}
+
+}
 
 Pixel Compositor::plainPixel(const Quad& quad, std::uint8_t alpha)
 {
@@ -90,9 +122,9 @@
     // Found as drawRotated finds them.
     Turned at = turned(item.toTarget);
     Rect box = at.map.bounds(quad.rect);
-    return PixelBox { firstCovered(box.minX()) + at.right, firstCovered(box.minY()) + at.down,
-        firstCovered(box.maxX()) + at.right, firstCovered(box.maxY()) + at.down }
-        .intersected(all);
+    PixelBox covered { firstCovered(box.minX()), firstCovered(box.minY()), firstCovered(box.maxX()),
+        firstCovered(box.maxY()) };
+    return movedOn(covered, at.right, at.down).intersected(all);
 }
 
 void Compositor::boundsParts(const DrawItem& item, const PixelBox& bounds, std::vector<PixelBox>& parts)
@@ -108,7 +140,8 @@
     for (int top = bounds.top; top < bounds.bottom; top += bandRows) {
         int bottom = std::min(bounds.bottom, top + bandRows);
         auto [first, end] = reach.columns(top - at.down, bottom - at.down);
-        PixelBox part = PixelBox { first + at.right, top, end + at.right, bottom }.intersected(bounds);
+        // The reach's margin may put its columns a little past the held edges.
+        PixelBox part = PixelBox { movedOn(first, at.right), top, movedOn(end, at.right), bottom }.intersected(bounds);
         if (!part.isEmpty())
             parts.push_back(part);
     }
@@ -138,8 +171,12 @@
     moved.item.toTarget.ty = 0;
     auto whole = spanOf(item, farBox);
     auto placed = spanOf(moved.item, farBox);
-    if (!whole || !placed || placed->left + moved.right != whole->left || placed->count != whole->count
-        || placed->top + moved.down != whole->top || placed->bottom + moved.down != whole->bottom)
+    if (!whole || !placed || placed->count != whole->count)
+        return std::nullopt;
+    // How far the edges lie apart always fits an int for spans inside farBox; an edge moved on
+    // may not.
+    if (whole->left - placed->left != moved.right || whole->top - placed->top != moved.down
+        || whole->bottom - placed->bottom != moved.down)
         return std::nullopt;
     return moved;
 }
@@ -158,11 +195,16 @@
     span.left = std::max(clip.left, firstCovered(std::min(xA, xB)));
     span.top = std::max(clip.top, firstCovered(std::min(yA, yB)));
     span.bottom = std::min(clip.bottom, firstCovered(std::max(yA, yB)));
-    span.count = std::min(clip.right, firstCovered(std::max(xA, xB))) - span.left;
+    int right = std::min(clip.right, firstCovered(std::max(xA, xB)));
+    if (span.left >= right || span.top >= span.bottom)
+        return std::nullopt;
+    // Only a quad reaching past both sides of farBox has too many columns or rows to count, and
+    // only when clipped to nothing smaller: no one could keep or list what it shows there.
+    if (!countable(span.left, right) || !countable(span.top, span.bottom))
+        return std::nullopt;
+    span.count = right - span.left;
     span.map = &map;
     span.rect = &rect;
-    if (span.count <= 0 || span.top >= span.bottom)
-        return std::nullopt;
     return span;
 }
 
@@ -172,7 +214,10 @@
     bool opaque = quad.texture ? quad.texture->isOpaque() : Color::toByte(quad.color.alpha) == 255;
     if (!opaque || (quad.effect && !quad.effect->writesTexels) || quad.blendMode != BlendMode::alpha || item.alpha != 255)
         return {};
-    auto span = spanOf(item, farBox);
+    // A column and a row short of farBox, so that what lies inside can always be counted: a fill
+    // reaching past every side of it still covers any target.
+    constexpr PixelBox countedBox { farBox.left, farBox.top, farBox.right - 1, farBox.bottom - 1 };
+    auto span = spanOf(item, countedBox);
     return span ? PixelBox { span->left, span->top, span->left + span->count, span->bottom } : PixelBox {};
 }
 
